In readRegularFile, the code that handles a path that cannot be looked up is written out twice, word for word, and the "cannot read" message is composed in four places. The read loop sits inside the last branch of an if/else chain and reports its outcome through a shared result variable that has to be tested again afterwards. A change to the wording or to the handling of a missing file is therefore easy to make in one place and forget in another. Simplify this so that each rule is stated once, with the same results, contents and error texts as today.

readRegularFile can fail at several system calls, and each failure builds its own answer. After ::stat fails, the code saves errno, turns ENOENT into Missing with "does not exist", and turns anything else into Failed with "cannot read", the path and the reason. After ::open fails, the same three statements appear again. The ::fstat and ::read failures then compose the "cannot read" text once more each, so that text exists four times.

The second awkward part is the read loop. It lives in the final else branch, so it cannot return early without skipping ::close(fd). Instead it assigns result and breaks, and the two statements after the loop each ask whether result is still Ok. The reader has to work out that this test really means "the loop did not fail", because no earlier branch can have set result by then. The logic is correct, but it takes more effort to follow than a short loop deserves.

For the messages I want two small functions beside refuse. refuseFailed takes the path and an errno value and produces the Failed answer. refuseLookup checks for ENOENT first, produces Missing in that case, and otherwise hands over to refuseFailed. The "cannot read" text then stands once, and so does the rule about a missing file.

I keep these as two functions on purpose. A single one that always maps ENOENT to Missing would be shorter, but it would change what ::fstat and ::read failures mean. Once a descriptor is open, the name has already been found, so an ENOENT from ::read is a failed read and not an absent file. Today it gives Failed with "cannot read" and the system's reason, and it has to keep doing so. Only ::stat and ::open look the path up, so only they call refuseLookup.

For the loop I want a function, readUpTo, that fills a buffer from a descriptor and returns 0 or the errno of the read that failed. It shrinks the buffer to the bytes that arrived, so the caller needs no separate total. The caller then has three plain outcomes: a nonzero failure, a buffer larger than maxBytes, or contents to hand over. They form an ordinary if/else chain in which result needs no second test.

I considered moving everything after the open into a function of its own, with the ::fstat checks included and an early return at each one. That would flatten the outer chain too, but it would relocate many lines that are already clear. The chain of ::fstat, regular-file and size checks reads well as it is, and it keeps a single ::close(fd) at the end. Extracting just the loop removes the awkward part and leaves that structure alone.

Take a maxBytes of 4 and a file that reports a size of 0 but delivers 5 bytes. Under the present lines the buffer holds 5 bytes, total reaches 5, the loop ends, and total > maxBytes yields TooLarge. Under the new lines readUpTo returns 0 with a buffer of size 5, and buffer.size() > maxBytes yields TooLarge with the same tooLarge text. With exactly 4 bytes, the next read returns 0, the buffer shrinks to 4, and the contents are assigned, as they are now.

For a path such as "absent.txt" that does not exist, ::stat fails with ENOENT, and both forms give Missing with "absent.txt does not exist". If ::stat fails with EACCES instead, both give Failed with "cannot read absent.txt: " followed by the system's wording. The interrupted read keeps its treatment as well: EINTR still repeats the call without advancing total. An empty file leaves a buffer of size 0, and assigning an empty range gives an empty string with Ok.

One detail about errno deserves care. The new calls pass errno directly as an int argument, so its value is taken before any string is built. That matches the saved copy that the ::stat and ::open branches make today, and it is a little firmer than the ::fstat and ::read branches, which evaluate reasonOf(errno) inside a string concatenation. If a read fails after some bytes have arrived, the partial buffer is simply dropped, because contents is assigned only in the last branch.

Callers need no change, since the signature, the result values and the texts stay the same. The settings code in the simulator switches on the result, and other callers compare it with Ok and use the error text, so the distinction between Missing and Failed is the one to guard. Tests should pin down a missing path, a file of exactly maxBytes bytes, one that is a byte longer, and an empty file, checking the result and contents in each case. A file that reports no size but delivers more than the cap is worth a case too, because it is refused only after the reading.

@@ -38,6 +38,21 @@
     return 0;
 }
 
+// Fills `buffer` from `fd` and shrinks it to the bytes that came before the end of the file.
+// 0, or the errno of the read that failed.
+int readUpTo(int fd, std::vector<char>& buffer) {
+    size_t total = 0;
+    while (total < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        total += size_t(n);
+    }
+    buffer.resize(total);
+    return 0;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -49,51 +64,47 @@
     return result;
 }
 
+// `failure` is the errno of the call that failed.
+FileReadResult refuseFailed(const std::string& path, int failure, std::string& error) {
+    return refuse(FileReadResult::Failed, "cannot read " + path + ": " + reasonOf(failure), error);
+}
+
+// The same for a call that looks `path` up, where ENOENT means that there is no such file.
+FileReadResult refuseLookup(const std::string& path, int failure, std::string& error) {
+    if (failure == ENOENT) return refuse(FileReadResult::Missing, path + " does not exist", error);
+    return refuseFailed(path, failure, error);
+}
+
 }  // namespace
 
 FileReadResult readRegularFile(const std::string& path, size_t maxBytes, std::string& contents,
                                std::string& error) {
     contents.clear();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int failure = errno;
-        if (failure == ENOENT) return refuse(FileReadResult::Missing, path + " does not exist", error);
-        return refuse(FileReadResult::Failed, "cannot read " + path + ": " + reasonOf(failure), error);
-    }
+    if (::stat(path.c_str(), &info) != 0) return refuseLookup(path, errno, error);
     if (!S_ISREG(info.st_mode))
         return refuse(FileReadResult::NotRegular, path + " is not a regular file", error);
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int failure = errno;
-        if (failure == ENOENT) return refuse(FileReadResult::Missing, path + " does not exist", error);
-        return refuse(FileReadResult::Failed, "cannot read " + path + ": " + reasonOf(failure), error);
-    }
+    if (fd < 0) return refuseLookup(path, errno, error);
     const std::string tooLarge = path + " is larger than " + std::to_string(maxBytes) + " bytes";
     FileReadResult result = FileReadResult::Ok;
     if (::fstat(fd, &info) != 0) {
-        result = refuse(FileReadResult::Failed, "cannot read " + path + ": " + reasonOf(errno), error);
+        result = refuseFailed(path, errno, error);
     } else if (!S_ISREG(info.st_mode)) {
         result = refuse(FileReadResult::NotRegular, path + " is not a regular file", error);
     } else if (uint64_t(info.st_size) > maxBytes) {
         result = refuse(FileReadResult::TooLarge, tooLarge, error);
     } else {
         std::vector<char> buffer(maxBytes + 1);
-        size_t total = 0;
-        while (total < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result =
-                    refuse(FileReadResult::Failed, "cannot read " + path + ": " + reasonOf(errno), error);
-                break;
-            }
-            if (n == 0) break;
-            total += size_t(n);
+        const int failure = readUpTo(fd, buffer);
+        if (failure != 0) {
+            result = refuseFailed(path, failure, error);
+        } else if (buffer.size() > maxBytes) {
+            result = refuse(FileReadResult::TooLarge, tooLarge, error);
+        } else {
+            contents.assign(buffer.begin(), buffer.end());
         }
-        if (result == FileReadResult::Ok && total > maxBytes)
-            result = refuse(FileReadResult::TooLarge, tooLarge, error);
-        if (result == FileReadResult::Ok) contents.assign(buffer.data(), total);
     }
     ::close(fd);
     return result;
